The terminal guard tests never exercise the route taken by SIGTERM, SIGHUP and SIGINT, where NoteEndSignal records the signal and EndByNotedSignal ends the process once the guard is gone. A regression there could hide the cause of death from a shell or supervisor, and no test here would fail. Please cover it with the same pseudo-terminal checks: the terminal is restored, typed keys are gone, no leave sequence is written, and the process dies by the caught signal. Also cover two different signals arriving, where the first counts, and handlers installed but no signal arriving, where the exit is normal.

The header terminal_guard.h declares two ways for a signal to end the program. For most signals the guard itself catches the signal, writes the leave sequence and lets the signal do its work. For SIGTERM, SIGHUP and SIGINT the program installs its own handler, NoteEndSignal only records the signal, the guard is destroyed in the normal way, and EndByNotedSignal then ends the process by that signal. The tests cover the first way thoroughly and do not touch the second.

The helper expectRestoredAfter cannot express the second way as it stands. Its child runs `end` inside the guard's scope, leaves the scope and calls std::quick_exit(0). Nothing in the child calls EndByNotedSignal, so a signal that was merely noted has no effect on the exit status. The output check has a similar limit: it expects the leave sequence exactly when `end` is non-null, because it takes any `end` for an abnormal way out. An `end` that notes a signal and returns is non-null, yet the guard goes normally and should write no leave sequence.

Take an `end` that installs NoteEndSignal for SIGTERM and sends SIGTERM to its own process, with -SIGTERM as the expected status, which is -15 on Linux. With the present helper the child survives the signal, destroys the guard and exits with 0, so the status comparison fails. The leave check fails too, because static_cast<bool>(end) is true while the output holds no "<leave>". Once the child calls EndByNotedSignal after the guard's scope and the helper knows that `end` returns, the status is -15 and the absence of the leave sequence is the expected result.

I prefer extending this helper to writing a second one. The pending typed line, the raw mode, the time limit on the child and the checks of modes and input are just as relevant to a noted signal, and a copy would have to be kept in step. A third parameter, endReturns, defaults to false, so existing calls with two arguments keep their expectation about the leave sequence. Calling EndByNotedSignal from inside `end` would be wrong: the guard would still be alive, and the header says that the process ends by the signal only once everything is restored.

The child can call EndByNotedSignal unconditionally before std::quick_exit(0), because the header promises that it returns when no signal was noted. The nullptr case therefore still reaches exit code 0 and now relies on that promise as well. I also want a case closer to a real program, where the handlers are installed for the three signals but none arrives. It should give status 0 and no leave sequence.

The handler should be installed inside `end`, after the guard is constructed, because the header gives precedence to handlers installed later. Sending the signal with ::kill to the process itself exercises NoteEndSignal as a real handler instead of an ordinary function call. The missing leave sequence matters here: if the guard's own handler had caught the signal, the status could still be -15, but "<leave>" would appear in the output. The two checks together separate an orderly end from an abnormal one.

The rule that the first signal counts needs more than one ordering. With SIGTERM followed by SIGHUP the result must be -SIGTERM, and with SIGHUP followed by SIGTERM it must be -SIGHUP. A test of a single order would also pass if the code favoured the higher or the lower signal number, or checked the signals in a fixed order that happened to match. Running all ordered pairs of distinct signals among the three gives six children and rules out any fixed preference.

Several of these cases expect the same status, so the status printed by the helper no longer identifies the failing case. A SCOPED_TRACE with the signal numbers solves that. The cost is some running time, since each orderly case waits out the 300 ms of silence before concluding that no leave sequence is coming. The comment above the helper also has to explain the new kind of ending, because it currently says that the child ends by `end` or by the guard's destruction.

@@ -23,9 +23,11 @@
 volatile std::uintptr_t unmapped = 16;
 
 // A child guards a fresh pseudo-terminal that has a typed line pending,
-// makes it raw and ends by `end` (nullptr: the guard's destruction). Then
+// makes it raw and ends by `end` (nullptr: the guard's destruction). With
+// `endReturns`, `end` comes back: the guard is destroyed as usual and the
+// child then ends by the signal noted meanwhile, if there is one. Then
 // its status (exit code or -signal), the modes, input and output are checked.
-void expectRestoredAfter(const std::function<void()>& end, int status) {
+void expectRestoredAfter(const std::function<void()>& end, int status, bool endReturns = false) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -44,6 +46,7 @@
             ::tcsetattr(tty, TCSANOW, &raw);
             if (end) end();
         }
+        EndByNotedSignal();  // returns if none was noted
         std::quick_exit(0);
     }
     int ended = 0;
@@ -66,7 +69,9 @@
         if (got <= 0) break;
         written.append(chunk, static_cast<std::size_t>(got));
     }
-    EXPECT_EQ(written.find("<leave>") != std::string::npos, static_cast<bool>(end)) << status;
+    // Only an abnormal end writes it, not the guard's destruction.
+    const bool abnormal = end && !endReturns;
+    EXPECT_EQ(written.find("<leave>") != std::string::npos, abnormal) << status;
     for (int descriptor : {tty, master}) ::close(descriptor);
 }
 
@@ -82,6 +87,36 @@
     for (int signal : {SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, SIGTRAP, SIGSYS, SIGRTMIN + 1, SIGSEGV,
                        SIGBUS, SIGFPE, SIGILL}) {
         expectRestoredAfter([signal] { ::kill(::getpid(), signal); }, -signal);
+    }
+}
+
+// Catches `signal` as a program does that puts its terminal back first, and
+// sends it: on return the signal is noted and the process still runs.
+void receiveNoted(int signal) {
+    std::signal(signal, NoteEndSignal);
+    ::kill(::getpid(), signal);
+}
+
+TEST(TerminalGuard, ANotedSignalEndsTheProgramOnceTheTerminalIsBack) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectRestoredAfter([signal] { receiveNoted(signal); }, -signal, true);
+    }
+    // Handlers in place but no signal: the program ends normally.
+    SCOPED_TRACE("no signal");
+    expectRestoredAfter([] {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, NoteEndSignal);
+    }, 0, true);
+}
+
+// Every order of two, so that no fixed preference among them passes.
+TEST(TerminalGuard, TheFirstNotedSignalCounts) {
+    for (int first : {SIGTERM, SIGHUP, SIGINT}) {
+        for (int second : {SIGTERM, SIGHUP, SIGINT}) {
+            if (first == second) continue;
+            SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+            expectRestoredAfter([first, second] { receiveNoted(first), receiveNoted(second); }, -first, true);
+        }
     }
 }
 
